The lock tests can start a process that keeps a FileLock until it is killed, but not one that keeps a record of the file. As a result, they do not check how RecordLock behaves between processes. A call keeps its member's record for a long time, so a mistake there could block other members or let two programs hold the same record. Please add tests showing that a held record keeps out that record and a lock on every record, but not its neighbours or a FileLock. They should also show that a lock on every record keeps out single records, and that killing the holder frees what it held.

The helper `fork_holder` takes a path, and its child always constructs `FileLock lock(path)` before it writes "L" and pauses. It is therefore useful only to tests about the lock on the whole file. Both callers I am touching, the one that kills the holder and the one about waiting on the check, want exactly that. A test about records has no way to put a RecordLock into another process without repeating the pipe, the fork and the wait for the byte.

That matters because RecordLock has its own contract. A record lock covers one record's byte range in the lock file, a FileLock covers the last byte, and a lock on every record waits for all record holders. A long-lived call keeps its member's record, so an error in those ranges would either stall unrelated members or fail to protect the one in use.

I make `fork_holder` a template that takes a callable, and the child keeps whatever that callable returns. The callable has to run in the child. These are open-file-description locks, so a lock taken before the fork would be shared with the parent and would survive the child's death. FileLock can be neither copied nor moved, but `return FileLock(path);` in a lambda is still fine. It returns a prvalue, and since C++17 the object is constructed directly in `const auto lock`. The headers already use `std::optional` and `std::string_view`, so the program is built at that level or later.

I could instead write a second helper just for records, but it would duplicate the pipe handling. An overload that still takes a path would leave the two existing calls alone, at the price of two functions to read. Letting each caller name the lock it wants held is clearer, and the two FileLock tests keep all their checks.

The child must not report a lock it did not get. A RecordLock with a limited wait can come back with `held()` false, and the child would still write "L". The tests therefore pass a negative wait, which means no limit, so the constructor returns only once the lock is held. If that never happens, `read_byte` gives up after 5000 ms and `fork_holder` returns -1, which `ASSERT_GT(holder, 0)` catches.

Take a file of three records of 128 bytes, with a child holding record 2. At present `fork_holder(path)` can only make that child hold the FileLock, so the situation cannot be set up through it. With the new helper, trying record 2 from the test process gives false, while records 1 and 3 give true. Checking both neighbours tests both ends of the range for overlap: a range one byte too long would make one of these checks fail. `RecordLock::every_record` must also fail while record 2 is held, and after the holder is killed both record 2 and the full set must be obtainable. In the second case the child holds every record, so records 1 and 3 both give false, and record 1 gives true once the child is gone.

For the claim that a held record does not slow a FileLock, I take a real `FileLock` with a `LockWait` whose limit is 5000 ms and expect no exception. If the ranges did overlap, the wait would end in a FatalError and a failed check, whereas the default wait would hang the test run for ever. I do not use `lock_is_free` here, because I would first have to check which bytes it tries.

The attempts made by the test process wait 0.05 seconds. That keeps the refused ones short and does not rest on how a wait of exactly zero is treated. Each attempt is a temporary inside `record_is_free` or inside the assertion, so its lock is gone before the next check and the attempts cannot block one another.

@@ -30,13 +30,15 @@
   return read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// A child that holds the lock on `path` until it is killed; its pid once it holds it, or -1.
-pid_t fork_holder(const std::string& path) {
+// A child that holds the lock `take` returns until it is killed; its pid once it holds it,
+// or -1. `take` runs in the child, so that the lock is the child's alone.
+template <typename Take>
+pid_t fork_holder(const Take& take) {
   int events[2];
   if (pipe(events) != 0) return -1;
   const pid_t holder = fork();
   if (holder == 0) {
-    FileLock lock(path);
+    const auto lock = take();
     (void)!write(events[1], "L", 1);
     pause();
     _exit(0);
@@ -102,7 +104,7 @@
 TEST(FileLock, KilledHolderReleasesTheLock) {
   ScratchDir dir;
   const std::string path = dir.file("VORNAXIL.DAT");
-  const pid_t holder = fork_holder(path);
+  const pid_t holder = fork_holder([&] { return FileLock(path); });
   ASSERT_GT(holder, 0);
   EXPECT_FALSE(lock_is_free(path));
   kill(holder, SIGKILL);
@@ -220,7 +222,7 @@
 TEST(FileLock, WaitEndsOnTheCheckAndSaysWhatItWaitsFor) {
   ScratchDir dir;
   const std::string path = dir.file("VORNAXIL.DAT");
-  const pid_t holder = fork_holder(path);
+  const pid_t holder = fork_holder([&] { return FileLock(path); });
   ASSERT_GT(holder, 0);
   std::vector<std::string> notices;
   int checks = 0;
@@ -240,5 +242,44 @@
   EXPECT_TRUE(lock_is_free(path));  // the waiter left nothing locked behind
 }
 
+constexpr unsigned kRecordLength = 128;
+
+// Whether record n of `path` could be locked now; nothing stays locked.
+bool record_is_free(const std::string& path, unsigned n) {
+  return RecordLock(path, n, kRecordLength, 0.05).held();
+}
+
+TEST(RecordLock, HeldRecordKeepsOutItselfAndNotItsNeighbours) {
+  ScratchDir dir;
+  const std::string path = dir.file("VORNAXIL.DAT");
+  testing::write_bytes(path, std::string(3 * kRecordLength, ' '));
+  const pid_t holder = fork_holder([&] { return RecordLock(path, 2, kRecordLength, -1); });
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(record_is_free(path, 1));
+  EXPECT_FALSE(record_is_free(path, 2));
+  EXPECT_TRUE(record_is_free(path, 3));
+  EXPECT_FALSE(RecordLock::every_record(path, 0.05).held());
+  LockWait wait;
+  wait.limit = std::chrono::milliseconds(5000);
+  EXPECT_NO_THROW(FileLock lock(path, wait));  // a held record slows no FileLock
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(record_is_free(path, 2));
+  EXPECT_TRUE(RecordLock::every_record(path, 0.05).held());
+}
+
+TEST(RecordLock, EveryRecordKeepsOutSingleRecords) {
+  ScratchDir dir;
+  const std::string path = dir.file("VORNAXIL.DAT");
+  testing::write_bytes(path, std::string(3 * kRecordLength, ' '));
+  const pid_t holder = fork_holder([&] { return RecordLock::every_record(path, -1); });
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(record_is_free(path, 1));
+  EXPECT_FALSE(record_is_free(path, 3));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(record_is_free(path, 1));
+}
+
 }  // namespace
 }  // namespace quorvane
